Calling SpinUnit again for a unit that is already spinning should replace its angular velocity. Today each call starts another spin beside the first, so the unit turns at the combined rate and cannot be slowed or stopped by a new velocity.

SpinUnit asks the AAniEffectManager for a new ARotateAniEffect on every call, then gives it the unit and the angular velocity. It does not check whether the unit already has such an effect. An ARotateAniEffect turns its unit's facing every frame and never finishes, so an earlier spin keeps running beside the new one. The service describes SpinUnit as turning the unit at the given angular velocity, which holds only for the first call. Every further call also takes one of the 250 places the manager has for animated effects.

I want to look for the unit's running spin first and create an effect only when there is none. Calling RemoveAniEffectsOfUnit before creating the new spin would be shorter, but it would also end a pending fade or flight of the same unit. Setting the velocity on the existing effect leaves those alone, and it also works when the manager has no room for another effect.

The search has to be strict about what counts as a running spin. An effect that waits in a chain is inactive, a removed one is off the running list, and a released one is deactivated and about to be freed. Reusing any of these would lose the new velocity, so I require both FLAG_ACTIVE and FLAG_RUNNING. ActsOn returns false for a null unit, so that call still creates an effect as it does now.

Take a unit spun at (0, 1, 0, 0) and then at (0, 3, 0, 0). At present it has two effects and turns at about 4 radians per second around Y; with the change it has one effect and turns at 3. A second call with a zero vector currently changes nothing visible, whereas it will make the unit stand still, although the effect stays alive. A test should pin down that GetNumEffects does not grow on the second call, that the velocity is the latest one, and that two different units still get separate spins.

@@ -18,6 +18,24 @@
 // The effects service: what is not the particles' own goes to its owner,
 // when there is one.
 
+namespace {
+
+// The unit's running spin, or null; one that waits, is off the running list
+// or is released does not count.
+ARotateAniEffect* ParticleEffectsRunningSpin(const AAniEffectManager& a_rEffects, const AUnit* a_pUnit)
+{
+  constexpr TUINT8 RUNNING = AAniEffect::FLAG_ACTIVE | AAniEffect::FLAG_RUNNING;
+  for (TINT32 i = 0; i < a_rEffects.GetNumEffects(); i++)
+  {
+    AAniEffect* pEffect = a_rEffects.GetEffect(i);
+    if ((pEffect->GetFlags() & RUNNING) != RUNNING || !pEffect->ActsOn(a_pUnit)) continue;
+    if (pEffect->IsA(&TGetClass(ARotateAniEffect))) return static_cast<ARotateAniEffect*>(pEffect);
+  }
+  return TNULL;
+}
+
+}  // namespace
+
 void AParticleEffectManager::SetEffectTextureAddressing(AParticleEffect* a_pEffect, TUINT32 a_uiMode)
 {
   if (!a_pEffect || a_uiMode > ADDRESSINGMODE_BORDER) return;
@@ -78,7 +96,10 @@
 void AParticleEffectManager::SpinUnit(AUnit* a_pUnit, const TVector4& a_rAngularVelocity)
 {
   AAniEffectManager* pEffects = AAniEffectManager::GetSingleton();
-  ARotateAniEffect* pRotate = pEffects ? pEffects->CreateEffect<ARotateAniEffect>() : TNULL;
+  if (!pEffects) return;
+  // A unit that spins already keeps its effect and takes the new velocity.
+  ARotateAniEffect* pRotate = ParticleEffectsRunningSpin(*pEffects, a_pUnit);
+  if (!pRotate) pRotate = pEffects->CreateEffect<ARotateAniEffect>();
   if (!pRotate) return;
   pRotate->SetUnit(a_pUnit);
   pRotate->SetAngularVelocity(a_rAngularVelocity);
